The PostgreSQL store reuses a pooled connection however long it has been idle. A firewall may have silently dropped it by then, leaving the next operation stuck on a dead socket. Operations should not be given a connection that has been idle for more than five minutes.

Pool::Get takes the newest entry of idle_ and rejects it only when ClosedWhileIdle() is true, which means that the server closed the connection while it was idle. A firewall or NAT device that forgets a quiet TCP flow usually tells neither side, so that check probably still passes. The caller then sends its statement into a dead socket and probably waits until its context ends or the operating system gives up. The pool cannot judge this risk today, because idle_ holds bare connections with no record of when they were returned.

I will store the return time next to each connection and have Get discard the expired ones before it picks. Running a test query on every Get would also find dead connections, but it would add a round trip to each operation and could hang in the same way. Checking only the newest entry would be enough to protect the caller. However, reuse is newest first, so older entries could stay open at the bottom of the vector for hours in a busy process. Filtering the whole vector closes those as well.

Take a connection that was returned 20 minutes ago and that the server has not closed. Today Get hands it out; with the limit it is dropped, and Get goes on to Conn::Connect if nothing fresher is left. A connection returned 30 seconds ago is reused in both cases, provided that ClosedWhileIdle() is false. The comparison is strict, so an entry that is exactly five minutes old is kept. I use the steady Clock so that changes to the system time do not affect the age.

The ClosedWhileIdle() check has to stay, since a server can restart within the five minutes. There is no background timer: in a process that stops using the store, expired connections stay open until the next Get. The limit is a private constant, because PostgresOptions has no field for it and every caller can live with one value. Tests should still pin down that a recently returned connection is reused and that a server restart is survived; covering expiry itself would need a controllable clock or a long wait.

@@ -147,13 +147,16 @@
  public:
   explicit Pool(PostgresOptions opts) : opts_(std::move(opts)) {}
 
-  // Idle connections are reused newest first. Those the server closed while they waited are
-  // dropped, and a new connection is opened only when none is left.
+  // Idle connections are reused newest first. Those that waited longer than kMaxIdleTime or that
+  // the server closed meanwhile are dropped, and a new connection is opened only when none is left.
   Result<std::unique_ptr<Conn>> Get(const Context& ctx) {
     {
       std::lock_guard lock(mu_);
+      // All of them are checked, since the oldest would rarely reach the back of the list.
+      const auto cutoff = Clock::now() - kMaxIdleTime;
+      std::erase_if(idle_, [cutoff](const Idle& i) { return i.since < cutoff; });
       while (!idle_.empty()) {
-        auto c = std::move(idle_.back());
+        auto c = std::move(idle_.back().conn);
         idle_.pop_back();
         // A server restarted since: drop the connection rather than fail
         // the caller with it.
@@ -167,13 +170,22 @@
     // A broken or null connection is not kept, and one beyond max_idle is simply dropped.
     if (!c || c->Broken()) return;
     std::lock_guard lock(mu_);
-    if (idle_.size() < opts_.max_idle) idle_.push_back(std::move(c));
+    if (idle_.size() < opts_.max_idle) idle_.push_back({std::move(c), Clock::now()});
   }
 
  private:
+  // A firewall may silently forget a connection that is quiet for long, which ClosedWhileIdle
+  // cannot notice.
+  static constexpr Duration kMaxIdleTime = std::chrono::minutes(5);
+
+  struct Idle {
+    std::unique_ptr<Conn> conn;
+    Clock::time_point since;  // when it was returned
+  };
+
   PostgresOptions opts_;
   std::mutex mu_;  // guards idle_
-  std::vector<std::unique_ptr<Conn>> idle_;
+  std::vector<Idle> idle_;
 };
 
 // A connection borrowed from the pool for one operation.
